The checks for finding the nearest trace end and for restarting a closed trace near a point use points at z = 0, so a search that ignored the height would satisfy them just as well. Both searches are meant to measure distance in space. Add cases where the height decides which trace, which end and which new start point is right, so that a slip into XY distance is noticed.

The tie check for `SHAPEFindNearestTraceEnd` uses `mid` at (5, 3, 0), and the check for `SHAPEStartTraceNearPoint` expects the new start at (2, 1, 0). With every z at 0, the distance in space and the distance in XY are the same number. A version of either routine that dropped z would therefore give the same answers here. The header `kernel/shapes/trace_order.h` promises 3-D distance for the first routine and "in space" for the second, so I want inputs on which the two measures disagree.

For the nearest-end search I use two traces at different heights: trace 1 from (1, 0, 9) to (2, 0, 9) and trace 2 from (4, 0, 0) to (8, 0, 0). From (0, 0, 0), trace 1 starts 1 away in XY but about 9.06 away in space, while trace 2 starts 4 away, so the answer must be stamp 2. From (0, 0, 9), the start of trace 1 is 1 away and the start of trace 2 about 9.85, so the answer must be stamp 1. The two query points differ in z alone, which means that a planar search cannot satisfy both checks.

The flag needs a case of its own, because the right trace could be found while its ends are compared wrongly. A vertical trace from (0, 0, 10) to (0, 0, 0) has both ends at the same XY position. From (3, 0, 8) the start is about 3.6 away and the end about 8.5, so `atStart` must be 1. I choose a point near the start on purpose: in XY the two ends tie, and a tie is reported as the end with 0. A point near the lower end would expect 0 as well and would prove nothing.

For the restart I use a closed tilted rectangle with one side at y = 0, z = 0 and the opposite side at y = 4, z = 8. From (5, 1, 8) the upper side is 3 away and the lower side about 8.06, so the new start is (5, 4, 8), whereas XY distance would choose (5, 0, 0). From (5, 1, 0) the lower side is 1 away and (5, 0, 0) is correct. The slanted sides are at least 5 away in both cases. Each query gets a fresh trace, so the second result does not depend on the first restart. I check the first and last positions, as the square does, and leave the number of points alone because the header does not state it.

I put these cases inside the two existing tests, since they pin down the same calls and can reuse `found` and `atStart`. Raising the existing points instead would blur what those cases are about, in particular the tie rule. No kernel code has to change. The expected values follow from the header's wording and plain arithmetic, and the default tolerance of `expectPoint` should be enough, because both new start points lie at the exact middle of a side.

@@ -39,6 +39,25 @@
     const Point3 mid{5, 3, 0};
     ASSERT_EQ(SHAPEFindNearestTraceEnd(&mid, one.first, &found, &atStart), KRT_OK);
     EXPECT_EQ(atStart, 0);
+    // The height counts. In XY trace 1 is the nearer to both points below, 1 against 4, but it runs at
+    // z = 9: about 9.06 from the low point, and still 1 from the high one.
+    OwnedList levels;
+    levels.add(makeTrace({{1, 0, 9}, {2, 0, 9}}), 1);
+    levels.add(makeTrace({{4, 0, 0}, {8, 0, 0}}), 2);
+    const Point3 low{0, 0, 0};
+    ASSERT_EQ(SHAPEFindNearestTraceEnd(&low, levels.first, &found, &atStart), KRT_OK);
+    EXPECT_EQ(found->stamp, 2);
+    EXPECT_EQ(atStart, 1);
+    const Point3 high{0, 0, 9};
+    ASSERT_EQ(SHAPEFindNearestTraceEnd(&high, levels.first, &found, &atStart), KRT_OK);
+    EXPECT_EQ(found->stamp, 1);
+    EXPECT_EQ(atStart, 1);
+    // The ends of a vertical trace tie in XY, which would report the end; in space the start is nearer.
+    OwnedList vertical;
+    vertical.add(makeTrace({{0, 0, 10}, {0, 0, 0}}), 1);
+    const Point3 beside{3, 0, 8};
+    ASSERT_EQ(SHAPEFindNearestTraceEnd(&beside, vertical.first, &found, &atStart), KRT_OK);
+    EXPECT_EQ(atStart, 1);
     EXPECT_EQ(SHAPEFindNearestTraceEnd(&mid, nullptr, &found, &atStart), KRT_ERR_EMPTY);
 }
 
@@ -143,6 +162,19 @@
     const auto pos = positionsOf(square.t);
     expectPoint(pos.front(), 2, 1, 0);
     expectPoint(pos.back(), 2, 1, 0);
+    // A tilted rectangle, low along y = 0 and 8 high along y = 4. Both points below are nearest the low
+    // side in XY; in space the upper one is 3 from the high side and about 8.06 from the low one.
+    const std::vector<TP> tilted{{0, 0, 0}, {10, 0, 0}, {10, 4, 8}, {0, 4, 8}, {0, 0, 0}};
+    OwnedTrace fromAbove(tilted);
+    const Point3 upper{5, 1, 8};
+    ASSERT_EQ(SHAPEStartTraceNearPoint(&upper, fromAbove.t), KRT_OK);
+    expectPoint(positionsOf(fromAbove.t).front(), 5, 4, 8);
+    expectPoint(positionsOf(fromAbove.t).back(), 5, 4, 8);
+    OwnedTrace fromBelow(tilted);
+    const Point3 lower{5, 1, 0};
+    ASSERT_EQ(SHAPEStartTraceNearPoint(&lower, fromBelow.t), KRT_OK);
+    expectPoint(positionsOf(fromBelow.t).front(), 5, 0, 0);
+    expectPoint(positionsOf(fromBelow.t).back(), 5, 0, 0);
     // An open trace stays as it is.
     OwnedTrace open({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
     ASSERT_EQ(SHAPEStartTraceNearPoint(&p, open.t), KRT_OK);
